When a transfer fails below HTTP, the completion gets a TransportError whose code is set but whose `what` is always empty. A refused connection and an unknown host name both arrive as `cannotConnectToHost`, and an expired certificate looks the same as an untrusted one. Support cannot tell these failures apart, although `what` is documented for exactly that purpose. Please fill it with short, stable, untranslated English text that says what failed, including the reason a certificate was refused. Leave it empty for timeouts and cancellations, where the code already says everything. Error codes and certificate verification must stay as they are.

The need starts in the type that the loader hands to its callers. TransportError carries a `code` and a `what`, and the header documents `what` as short, stable, untranslated text for support, with "connection refused" and "TLS: certificate not trusted" as examples. The loader builds its error for a failed reply as `TransportError{transportErrorCode(error)}`, which passes a code and nothing else, so the second constructor argument falls back to an empty QString.

The information is lost inside `transportErrorCode`. It maps several Qt errors onto one code: `ConnectionRefusedError` and `HostNotFoundError` both become `cannotConnectToHost`, while `RemoteHostClosedError` and `TemporaryNetworkFailureError` both become `networkConnectionLost`. That grouping is reasonable for a program that decides what to do next. For a person who has to explain the failure it is too coarse, because a mistyped host name and a server that is down need different advice.

TLS failures are worse off. `SslHandshakeFailedError` becomes `secureConnectionFailed`, and the network error itself does not say why the handshake failed. Qt reports the reason separately, through the `sslErrors` signal of the reply, which is emitted before `finished`. `send` connects only `finished`, so by the time the transfer completes nobody has recorded whether the certificate was expired, issued for another host or signed by an unknown authority.

Two examples show the effect. When a server refuses the connection, the present code completes with code -1004 and an empty `what`; with the new mapping the code is still -1004 and `what` is "connection refused". When the only objection to a server's certificate is that it has expired, the completion gets -1200 with an empty `what` today. It will get -1200 with "TLS: certificate expired".

I considered keeping `transportErrorCode` and adding a second function that returns only the text. That would give two switches over the same enum, and a case added to one could easily be forgotten in the other. A single function, `transportError`, returning the whole TransportError keeps each code next to its text. The cases that used to share a return statement have to be split for this, but their codes stay what they are.

Qt's own `errorString()` is the tempting shortcut, both on the reply and on QSslError. I reject it because the text can be translated, its wording belongs to Qt and may change between versions, and a reply's text can include the host name or URL. The header promises something short, stable and never translated. Fixed literals written here satisfy that, and support can search for them.

For the TLS reason I need somewhere to keep the value between the two signals. Transfer is the natural place, since it already holds the per-transfer state and is what `m_inFlight` finds for a reply. An optional `QSslError::SslError` is enough: absent means that no objection was reported, and I do not have to keep a whole QSslError with its certificate. Only the enum value matters for choosing the text.

The signal passes a list, and one certificate can attract several objections. I keep the first one and ignore the rest, which keeps `what` short as the header asks. Joining them all would produce a text whose length and order depend on the TLS backend. The cost is that a certificate which is both expired and untrusted shows only whichever objection Qt lists first, and I accept that for a support hint.

Listening to `sslErrors` must not change the verdict on the certificate. In Qt a handshake with certificate errors goes ahead only if somebody calls `ignoreSslErrors()`, and the new handler does not call it. It reads the list, stores one value and returns, so the reply still fails with `SslHandshakeFailedError` and then finishes. I put a comment beside the connection, because a slot on this signal is often where people switch verification off.

Many QSslError values mean the same thing to a reader. A self-signed certificate, a missing issuer, a first certificate that cannot be verified and an invalid CA all come down to "TLS: certificate not trusted". Expired, not yet valid, revoked, wrong host and missing certificates get texts of their own, because each points to a different remedy. Any other value becomes "TLS: error" followed by its number, which is less friendly but does not claim a cause that I have not checked.

A handshake can also fail without any certificate objection, for instance when the two sides share no protocol version. In that case no value has been stored, and the text is "TLS: handshake failed". On the network side, errors without a case of their own keep the code `unknown` and now carry "network error" with Qt's number, so `UnknownNetworkError` reads "network error 99". That is more useful than -1 alone, and the number does not depend on the language.

`TimeoutError` deliberately keeps an empty `what`. The header says that the text is empty when the code says all there is, and `timedOut` needs no explanation. The same holds for `cancelled`, and I do not touch how cancellations are reported. Callers that read only `code` should notice no difference. The response argument beside the error is also built as before, so a connection that breaks after the status has arrived still delivers that status along with the new text.

Threading needs no extra care. The handler is connected with the session as context, exactly like the one for `finished`, and the reply is made by the session's own manager, so both run on the worker thread. The handler finds the transfer with `m_inFlight.value(reply)`, which gives a null pointer for a reply that is no longer in the table, and it checks for that. It must not use `take`, since `finished` still has to find the transfer afterwards.

A test should pin the pairs of code and text, not the text alone. A connection to a local port that nobody listens on should give `cannotConnectToHost` with "connection refused". A local TLS server with a self-signed certificate should give `secureConnectionFailed` with "TLS: certificate not trusted", provided that its host name matches and its dates are valid, and the completion should get no body. A server that never answers, with a short `timeoutInterval`, should give `timedOut` with an empty `what`. Existing checks on codes should need no adjustment.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 #include <future>
 #include <memory>
@@ -22,6 +23,9 @@
     int redirects = 0;
     bool cancelled = false; // by the loader itself, never by a timeout
     bool completed = false;
+    // The first objection to the server's certificate. The reply reports it
+    // before it finishes; its final error only says that the handshake failed.
+    std::optional<QSslError::SslError> tlsError;
 
     void complete(std::optional<QByteArray> body, std::optional<UrlResponse> response,
                   std::optional<TransportError> error)
@@ -33,21 +37,56 @@
     }
 };
 
-TransportError::Code transportErrorCode(QNetworkReply::NetworkError error)
+// Says why a TLS handshake failed. Qt's errorString() may be translated and
+// reworded, so the texts are spelled out here.
+QString tlsFailureText(std::optional<QSslError::SslError> error)
+{
+    if (!error)
+        return QStringLiteral("TLS: handshake failed");
+    switch (*error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("TLS: certificate expired");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("TLS: certificate not yet valid");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("TLS: certificate revoked");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("TLS: certificate for another host");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("TLS: no certificate from the server");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::InvalidCaCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("TLS: certificate not trusted");
+    default:
+        return QStringLiteral("TLS: error %1").arg(int(*error));
+    }
+}
+
+// The code for the program and the text for support, kept side by side. The
+// TLS error only matters when the handshake failed.
+TransportError transportError(QNetworkReply::NetworkError error,
+                              std::optional<QSslError::SslError> tlsError)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
+        return {TransportError::cannotConnectToHost, QStringLiteral("connection refused")};
     case QNetworkReply::HostNotFoundError:
-        return TransportError::cannotConnectToHost;
+        return {TransportError::cannotConnectToHost, QStringLiteral("host not found")};
     case QNetworkReply::RemoteHostClosedError:
+        return {TransportError::networkConnectionLost, QStringLiteral("connection closed by peer")};
     case QNetworkReply::TemporaryNetworkFailureError:
-        return TransportError::networkConnectionLost;
+        return {TransportError::networkConnectionLost, QStringLiteral("temporary network failure")};
     case QNetworkReply::SslHandshakeFailedError:
-        return TransportError::secureConnectionFailed;
+        return {TransportError::secureConnectionFailed, tlsFailureText(tlsError)};
     case QNetworkReply::TimeoutError:
-        return TransportError::timedOut;
+        return TransportError::timedOut; // the code says all there is
     default:
-        return TransportError::unknown;
+        return {TransportError::unknown, QStringLiteral("network error %1").arg(int(error))};
     }
 }
 
@@ -129,6 +168,10 @@
                                                            transfer->request.httpMethod,
                                                            transfer->request.body);
         m_inFlight.insert(reply, transfer);
+        // Only listens: as nothing calls ignoreSslErrors(), the handshake
+        // still fails and the reply finishes with an error.
+        connect(reply, &QNetworkReply::sslErrors, this,
+                [this, reply](const QList<QSslError> &errors) { noteTlsErrors(reply, errors); });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     }
 
@@ -160,13 +203,22 @@
             std::optional<UrlResponse> response;
             if (status)
                 response = UrlResponse{reply->url(), status};
-            transfer->complete(std::nullopt, response, TransportError{transportErrorCode(error)});
+            transfer->complete(std::nullopt, response, transportError(error, transfer->tlsError));
             return;
         }
 
         if (status && keepsMethodAndBody(*status) && follow(transfer, *reply))
             return;
         transfer->complete(reply->readAll(), UrlResponse{reply->url(), status}, std::nullopt);
+    }
+
+    // Keeps the first objection to the certificate for the text of the
+    // transport error. The transfer stays in flight until the reply finishes.
+    void noteTlsErrors(QNetworkReply *reply, const QList<QSslError> &errors)
+    {
+        const std::shared_ptr<Transfer> transfer = m_inFlight.value(reply);
+        if (transfer && !transfer->tlsError && !errors.isEmpty())
+            transfer->tlsError = errors.first().error();
     }
 
     // Sends the request again to the redirect's target when it is HTTPS and
